On a night stage, the city silhouette has lit windows, but the temple silhouette is painted exactly as it is by day. Under the stars and the moon it is a flat dark shape that looks abandoned. Night stages with a temple layer, far or near, should look lived in: warm light in the hall and the upper storey, and lanterns along the wall that flicker gently with the stage clock. The light should match the city's windows. Temple stages by day and the look of the city must stay as they are.

`DrawLayer` picks a routine by silhouette kind. The `City` branch hands `st.stars` to `Buildings`, and that is how the windows come on at night. The `Temple` branch calls `Temple(b, v, l.f, l.color)`, which carries neither the night flag nor the clock. The temple therefore cannot know that it is night, and a night stage paints it with the same fills as a day stage. That is the whole cause, so the need is for something new to draw, not for a correction to existing geometry.

The temple already offers natural places for light. Its loop paints a hall `2 * kTempleHalf` wide, then five columns 0.3 wide at a step of 1.4 starting at `x - 2.9f`, then the lower roof, and then an upper storey 4.4 wide and 1.3 tall from `base + 3.9f`. The gaps between the columns can hold lit screens, and the upper storey can hold a few windows. Temples stand 28 units apart, though, so a view could easily lie mostly between two of them. Lights on the buildings alone would leave such a view dark, which is why I also want lanterns on the long wall.

I put the lights in their own function, `TempleLights`, called right after `Temple` when `st.stars` is set. The alternative is a `windows` style flag on `Temple`, as `Buildings` has. That would mix small stamped pieces into a loop of wide plain fills and change texture or blend state several times per temple. With a separate function the daytime path makes the same calls as before, and the lights form a run of their own on top of finished buildings.

Order inside the new function matters for submissions, because the batch starts a new command when the blend changes. `Glow` blends additively, while posts, lamps, screens and windows use ordinary alpha. I draw every lantern's halo in a first pass and the posts and lamps in a second, and the screens and windows follow in the same alpha run. The halos then form one additive run per layer instead of one per lantern. The lamps also sit over their halos, as I want.

Lanterns stand every `kLanternSlot`, which I derive as `kTempleSlot / kLanternsPerTemple`, or 28 / 7 = 4 units. Deriving it keeps the lantern grid locked to the temple grid, so a lantern always falls exactly on a temple's middle and can be skipped with `i % kLanternsPerTemple == 0`. The test also works to the left of the world's origin, since -7 % 7 is 0 in C++ and -6 % 7 is not. The neighbours of a skipped lantern stand 4 units from the middle, outside the hall's half width of 3.2. No lantern ends up in front of a hall.

Take a temple with index 0 and `f.shift` at 0. Today the columns begin at -2.9, -1.5, -0.1, 1.3 and 2.7, and the gap from -2.6 to -1.5 shows only hall colour, night or day. With the new lines on a night stage, a screen that is lit in that gap runs from -2.45 to -1.65 and from `base + 0.5f` to `base + 2.2f`, below the columns' height of 2.6. Lanterns stand at 4, 8, 12, 16, 20 and 24, and the one at 28 is left out because the next temple is there. On a day stage `TempleLights` is not called at all.

The screens have to agree with the columns, and I do not want the numbers 2.9 and 1.4 written out in two functions. `ColumnX` takes over the expression from the column loop with its terms in the same order, and `kColumns` and `kColumnWidth` name the other two values. The column loop then paints the rectangles it paints now. Each screen is measured from the right edge of one column to the left edge of the next, with a margin of 0.15 on both sides.

The city's window colour is a literal inside `Buildings`, with red 1, green 0.85 and blue 0.45 and an alpha of 0.35 plus up to 0.4. If the temple is to match, both should read the same value, so I name it `kLamplight` with alpha 1 and let `Fade` multiply the alpha in. For a hash of 0.5 the city's alpha is 0.55 today and 0.55 afterwards, with the same three colour channels. The city should look exactly as it does now.

Not every room should be lit, or the halls would all look alike. A hash of the temple index, the gap and the layer's seed leaves a screen dark when it falls under 0.25, and otherwise sets its brightness in the range the city uses. The three upper windows are always lit, so even a temple whose four screens all happen to be dark still shows some light. Since the choice depends on the index and not on the shifted position, a moving camera does not switch rooms on and off.

The flicker needs the clock, so `DrawLayer` takes `clock` ahead of `ppu`, the order `DrawNightSky` is already called with. `DrawStage` has the value to hand, and its own signature does not change, so the renderer's call is unaffected. Only the halo's alpha moves: it is 0.4 times a factor between 0.7 and 1, so it stays between 0.28 and 0.4. Each lantern gets its own speed and phase, which keeps a row of them from pulsing together.

Two limits need care. At a small scale a lamp of radius 0.13 could shrink below a pixel, so the radius is at least `1.f / ppu`, the same floor the city's windows have for their width. Stamping is off when the layers are drawn, so `TempleLights` turns it on for its small pieces and off again before it returns. The second layer and the floor then start from the state they have now. Every light lies on or above what `Temple` has already filled, so the place where the sky stops behind a far temple should not need to change, though I still want to confirm that.

A test should draw a temple stage with `stars` off at two clock values and expect identical vertices, which pins down the daytime path. With `stars` on, it should find additive geometry above the wall and a warm pixel in an upper window, for the far and the near layer alike. Two clock values at night should differ in the lantern halos. A city stage at night should keep its window colours.

@@ -201,6 +201,9 @@
 float CityMin(bool far) { return far ? 2.5f : 1.2f; }
 float CityMax(bool far) { return far ? 7.f : 3.8f; }
 
+/// The light of windows, screens and lanterns at night (faded to taste where it is drawn).
+constexpr Color kLamplight{1, 0.85f, 0.45f, 1};
+
 void Buildings(ShapeBatch& b, const View& v, const LayerFrame& f, Color c, float minH, float maxH, bool windows,
                float ppu) {
   const auto [first, last] = SlotsOver(v, f.shift, kBlockSlot);
@@ -220,7 +223,7 @@
         for (float wx = x + 0.2f; wx < x + w - 0.3f; wx += 0.42f) {
           const int k = static_cast<int>(wx * 7.f + wy * 13.f) + f.seed;
           if (Hash01(k) < 0.62f) continue;
-          b.FillRect({wx, wy, std::max(ww, 1.f / ppu), wh}, {1, 0.85f, 0.45f, 0.35f + 0.4f * Hash01(k + 1)});
+          b.FillRect({wx, wy, std::max(ww, 1.f / ppu), wh}, Fade(kLamplight, 0.35f + 0.4f * Hash01(k + 1)));
         }
     }
   }
@@ -260,6 +263,16 @@
 /// its middle every kTempleSlot, its hall kHallHeight tall under two stacked roofs.
 constexpr float kWallHeight = 1.1f, kTempleSlot = 28, kTempleHalf = 3.2f, kHallHeight = 3.0f;
 
+/// The columns along the front of a hall, and the left edge of column `p` of the temple at `mid`.
+constexpr int kColumns = 5;
+constexpr float kColumnWidth = 0.3f;
+float ColumnX(float mid, int p) { return mid - 2.9f + 1.4f * static_cast<float>(p); }
+
+/// At night lanterns stand on the wall on posts kLanternPost tall. Their slots divide a temple's
+/// slot evenly, so the one that falls on a temple's middle can be left out.
+constexpr int kLanternsPerTemple = 7;
+constexpr float kLanternSlot = kTempleSlot / static_cast<float>(kLanternsPerTemple), kLanternPost = 0.3f;
+
 std::pair<int, int> TemplesOver(const View& v, float shift) {
   return {static_cast<int>(std::floor((v.left - shift - 8) / kTempleSlot)),
           static_cast<int>(std::ceil((v.right - shift + 8) / kTempleSlot))};
@@ -273,13 +286,52 @@
   for (int i = first; i <= last; ++i) {
     const float x = static_cast<float>(i) * kTempleSlot + f.shift;
     b.FillRect({x - kTempleHalf, base, 2 * kTempleHalf, kHallHeight}, c);
-    for (int p = 0; p < 5; ++p) b.FillRect({x - 2.9f + 1.4f * static_cast<float>(p), base, 0.3f, 2.6f}, Darken(c, 0.12f));
+    for (int p = 0; p < kColumns; ++p) b.FillRect({ColumnX(x, p), base, kColumnWidth, 2.6f}, Darken(c, 0.12f));
     const Vector2 roof1[4] = {{x - 4.4f, base + 2.9f}, {x + 4.4f, base + 2.9f}, {x + 2.8f, base + 3.9f}, {x - 2.8f, base + 3.9f}};
     b.FillPolygon(roof1, roof);
     b.FillRect({x - 2.2f, base + 3.9f, 4.4f, 1.3f}, c);
     const Vector2 roof2[4] = {{x - 3.3f, base + 5.1f}, {x + 3.3f, base + 5.1f}, {x + 0.4f, base + 6.4f}, {x - 0.4f, base + 6.4f}};
     b.FillPolygon(roof2, roof);
   }
+}
+
+/// The temple layer's lights at night, over what Temple painted: flickering lanterns along the
+/// wall, lit screens between the columns and lit windows in the upper storey.
+void TempleLights(ShapeBatch& b, const View& v, const LayerFrame& f, Color c, float clock, float ppu) {
+  const float base = f.base;
+  const float lampY = base + kWallHeight + kLanternPost;
+  const float lampR = std::max(0.13f, 1.f / ppu);
+  b.SetStamping(true);
+  // The halos first, as one additive run, then the posts and lamps over them.
+  const auto [firstLamp, lastLamp] = SlotsOver(v, f.shift, kLanternSlot);
+  for (int pass = 0; pass < 2; ++pass) {
+    for (int i = firstLamp; i <= lastLamp; ++i) {
+      if (i % kLanternsPerTemple == 0) continue;  // a temple stands here
+      const float x = static_cast<float>(i) * kLanternSlot + f.shift;
+      if (pass == 0) {
+        const float speed = 2.f + 2.f * Hash01(i * 23 + f.seed);
+        const float flicker = 0.85f + 0.15f * std::sin(clock * speed + static_cast<float>(i));
+        b.Glow({x, lampY}, lampR, 0.7f, Fade(kLamplight, 0.4f * flicker));
+        continue;
+      }
+      b.FillRect({x - 0.05f, base + kWallHeight - 0.05f, 0.1f, kLanternPost + 0.05f}, c);
+      b.FillCircle({x, lampY}, lampR, kLamplight);
+    }
+  }
+  const auto [first, last] = TemplesOver(v, f.shift);
+  for (int i = first; i <= last; ++i) {
+    const float x = static_cast<float>(i) * kTempleSlot + f.shift;
+    // A screen in each gap between two columns, clear of both; some rooms stay dark.
+    for (int p = 0; p + 1 < kColumns; ++p) {
+      const int k = i * 41 + p * 5 + f.seed;
+      if (Hash01(k) < 0.25f) continue;
+      const float x0 = ColumnX(x, p) + kColumnWidth + 0.15f, x1 = ColumnX(x, p + 1) - 0.15f;
+      b.FillRect({x0, base + 0.5f, x1 - x0, 1.7f}, Fade(kLamplight, 0.35f + 0.4f * Hash01(k + 1)));
+    }
+    for (int p = -1; p <= 1; ++p)
+      b.FillRect({x + 1.3f * static_cast<float>(p) - 0.3f, base + 4.3f, 0.6f, 0.5f}, Fade(kLamplight, 0.55f));
+  }
+  b.SetStamping(false);
 }
 
 /// One of a stage's two layers as this frame sees it: a skyline's outline is sampled once, for
@@ -349,13 +401,14 @@
   return out;
 }
 
-void DrawLayer(ShapeBatch& b, const StageBackdrop& st, const Layer& l, const View& v, float ppu) {
+void DrawLayer(ShapeBatch& b, const StageBackdrop& st, const Layer& l, const View& v, float clock, float ppu) {
   if (IsSkyline(l.kind)) {
     b.FillSkyline(l.skyline.span(), l.f.base - 0.01f, l.color);
   } else if (l.kind == Silhouette::Spires) {
     Spires(b, v, l.f, l.color);
   } else if (l.kind == Silhouette::Temple) {
     Temple(b, v, l.f, l.color);
+    if (st.stars) TempleLights(b, v, l.f, l.color, clock, ppu);
   } else if (l.kind == Silhouette::City) {
     Buildings(b, v, l.f, l.color, CityMin(l.far), CityMax(l.far), st.stars, ppu);
   }
@@ -436,8 +489,8 @@
     DrawNightSky(b, stage, v, clock, ppu);
     b.SetStamping(false);
   }
-  DrawLayer(b, stage, far, v, ppu);
-  DrawLayer(b, stage, near, v, ppu);
+  DrawLayer(b, stage, far, v, clock, ppu);
+  DrawLayer(b, stage, near, v, clock, ppu);
   DrawFloor(b, stage, v, ppu);
   b.SetStamping(true);
 }
